The office test is meant to show that every running copy refills its week and stores appointments. At the moment it adds the refills and saves of all copies together and looks at the stored rows of user k07 only. A copy that exits cleanly without doing any work therefore goes unnoticed, as long as the others are busy enough. Judge each copy on its own refills, its own saves and the rows in its own appointment table, and name the copy when one of those falls short. Keep the existing totals and the demand on k07.

The loop that waits for the copies reads each timings file into `inhoud`, counts the occurrences of "refill " and "save ", and adds both counts to the running totals `refills` and `saves`. Only after the loop does anything judge those numbers: the totals must reach `Kopieen * 10` and `Kopieen * 2`, which the comment gives as 240 and 48. The only stored rows that are looked at are those of k07, which must number at least 2. What is checked for each copy separately is that it ended normally with exit code 0 and that its timings file can be opened.

That leaves a hole in exactly the thing this test is about. If the store ever let one copy wait for a connection until its run was over, and that copy still exited with 0, the test would most likely pass. Suppose k12 writes no refill and no save, while each of the other 23 copies writes 40 refills and 3 saves. The totals are then 920 and 69, both above their limits. The table k07 has its rows, so the test passes although k12 stored nothing.

The cause is that a sum cannot answer a question about each copy, and that a single table was picked to stand for all of them. The counts per copy are already at hand inside the loop, so I check them there, before they go into the totals. With the same example, k12 has 0 refills and 0 saves, and the test fails at that copy with the text "k12: 0 refills, 0 saves". A copy with 40 refills and 3 saves passes and is added to the totals as before.

For the limit per copy I take one refill and one save, not the averages 10 and 2 behind the totals. Those averages are spread over copies that compete for a few connections, so one copy may fairly get less than its share on a loaded machine. Demanding the average of every copy would turn a check on idle copies into a check on fairness, which nothing here promises. The totals stay with their present limits, because they still say that the office as a whole kept working at a reasonable pace, which a minimum of one per copy does not.

For the stored rows I keep the limit of 2 that k07 has to meet today and apply it to every copy's table. Nothing in the start call sets k07 apart: every copy gets the same arguments except for its user name and its timings file. What holds for k07 should therefore hold for the rest. Checking the tables as well as the timings is worthwhile, because a line in the timings file is the copy's own account, while the row count comes from the database.

It is tempting to count the rows in the waiting loop too, right after a copy has ended, but I put that in a second loop after all of them have ended. On PostgreSQL the store makes its connection on demand and may have to wait for one, and that waiting probably lets events through. A `QProcess` that sees its child end during such a wait is no longer running, and `waitForFinished` returns false for a process that has already finished. A healthy copy could then fail the test. With the queries after the last wait, that cannot happen.

The new loop needs the user name of copy `i`, and the same padded expression already stands in two places, held together only by a comment that says the forms must agree. A third spelling would make that worse, so one small static function in the test class, `kopieNaam`, gives the name for making the user, for starting the child and for judging it. The names remain k01 to k24. The log and timings files keep their own unpadded names, since these are used only within the temporary folder.

The old check on k07 folds a failed query and a low count into one bare `QVERIFY`. With 24 tables that would not say which copy fell short, so I let `QVERIFY_GELUKT` report a query error with its own text, and the count check gives the user name with the number of rows found. The class comment also has to say that the copies are judged one by one, with the totals beside that.

@@ -21,10 +21,19 @@
 
 // Prepares a database with one user per copy, makes a role with a small connection limit and
 // starts one child process per user that logs in under that role. The children overlap, and the
-// test then judges them by exit code, by the timings they wrote and by the stored rows. Without a
-// PostgreSQL server or the program for the copies it is skipped.
+// test then judges each of them by its exit code, by the timings it wrote and by the rows in its
+// own table, and all together by their totals. Without a PostgreSQL server or the program for the
+// copies it is skipped.
 class TstKantoor : public QObject {
     Q_OBJECT
+private:
+    // The user name of copy `i`, which also names its appointment table. Padding to two digits
+    // gives k01 to k24.
+    static QString kopieNaam(int i)
+    {
+        return QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
 private slots:
     void meerKopieenDanVerbindingen()
     {
@@ -39,9 +48,7 @@
         Werktijden w;
         for (int d = 0; d < 5; ++d) w.zet(d, QTime(8, 30), QTime(17, 0));
         for (int i = 1; i <= Kopieen; ++i) {
-            // Padding to two digits gives k01 to k24; the child's user argument and the table k07
-            // below rely on the same form.
-            const QString u = QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString u = kopieNaam(i);
             t.voegGebruikerToe(u, QStringLiteral("Kopie ") + u);
             QVERIFY_GELUKT(BewaarWerktijden(t.db(), u, w));
         }
@@ -75,7 +82,7 @@
             // Output goes to a file because the children are awaited one by one, and an unread
             // pipe could fill up and block a later one.
             p->setStandardOutputFile(map.filePath(QStringLiteral("k%1.log").arg(i)));
-            p->start(kopie, {url.toString(), QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')),
+            p->start(kopie, {url.toString(), kopieNaam(i),
                              QStringLiteral("4"), QStringLiteral("100"), QStringLiteral("5"),
                              map.filePath(QStringLiteral("k%1.tijden").arg(i))});
             QVERIFY(p->waitForStarted());
@@ -91,14 +98,29 @@
             QFile tijden(map.filePath(QStringLiteral("k%1.tijden").arg(i)));
             QVERIFY(tijden.open(QIODevice::ReadOnly));
             const QByteArray inhoud = tijden.readAll();
-            refills += int(inhoud.count("refill "));
-            saves += int(inhoud.count("save "));
+            // Each copy on its own first: in the totals below, the busy copies would make up for
+            // one that did nothing. One of each is enough here, since the copies compete for the
+            // connections and need not get equal shares.
+            const int eigenRefills = int(inhoud.count("refill "));
+            const int eigenSaves = int(inhoud.count("save "));
+            QVERIFY2(eigenRefills >= 1 && eigenSaves >= 1,
+                     qPrintable(QStringLiteral("%1: %2 refills, %3 saves")
+                                    .arg(kopieNaam(i)).arg(eigenRefills).arg(eigenSaves)));
+            refills += eigenRefills;
+            saves += eigenSaves;
         }
         // Totals over all copies: at least 240 refills and 48 saves.
         QVERIFY2(refills >= Kopieen * 10, qPrintable(QString::number(refills)));
         QVERIFY(saves >= Kopieen * 2);
-        auto rijen = Ruw(t.db()).lees(QStringLiteral("SELECT count(*) FROM k07"));
-        QVERIFY(rijen.ok() && rijen->at(0).at(0).toInt() >= 2);
+        // What each copy really stored. Only after the last wait: a query may have to wait for a
+        // connection, and waitForFinished returns false for a child seen to end meanwhile.
+        for (int i = 1; i <= Kopieen; ++i) {
+            const QString u = kopieNaam(i);
+            auto rijen = Ruw(t.db()).lees(QStringLiteral("SELECT count(*) FROM %1").arg(u));
+            QVERIFY_GELUKT(rijen);
+            const int aantal = rijen->at(0).at(0).toInt();
+            QVERIFY2(aantal >= 2, qPrintable(QStringLiteral("%1: %2 rows").arg(u).arg(aantal)));
+        }
     }
 };
 
